The command-line parsing tests are hard to read and leave gaps between their tables. In the parsing table each row is a string of bare values such as -1, true, -1, false, and rows for help, version and usage errors carry five of them that are never compared. The output and recursion table checks its fields separately. As a result, neither table notices a wrong value in an option that only the other one covers. Rows should state expected options by name, and both tables should compare all options of a run. Every existing row and check must stay.

The parsing table spreads the expected options of a run over five columns: preset, burnIn, maxEncodes, json and paths. Together with the action and the error, a row has to supply seven values after its arguments, and most of them are bare literals. In the "paths only" row the sequence reads -1, true, -1, false, and nothing in the row says which -1 is the preset and which is the number of encodes. A reader has to count columns against the addColumn calls to find out.

The columns also do not use the program's own types. The preset is stored as an int, because -1 has to stand for none given, so parsing_data first casts two presets to int and parsing casts the parsed one to int as well to compare. The program already has a type that says all this directly. CliArguments::Options holds the preset, the output folder and the number of encodes as optionals, and the remaining fields as plain values with defaults.

The second awkwardness is filler. For any action other than run, parsing returns before it looks at the options, so the five option columns mean nothing there. The "help, whatever else" row nevertheless gives QStringList{"a.mov"} as its paths, which looks like an expectation and is never checked. The error lambda exists partly to hide the same filler for usage errors.

The third point is a real gap. The parsing slot never looks at outputFolder or recursive, and outputAndRecursion never looks at preset, burnIn, maxEncodes or json. Each slot has its own list of comparisons, and each list is incomplete. If a new option appears, somebody has to remember to extend both.

I therefore want one Options column in each of the two tables and one function, compareOptions, that compares every field. A row then builds the Options it expects by assigning the fields that matter and leaves the others at their defaults. Since those defaults are the ones the program declares, an option that the row does not type is expected to stay untouched, which is what a user relies on.

Take the row "every option, values apart". Today it is written as Action::run followed by tiny, false, 3, true and the path list, where tiny is a local int with the value 2. With the new table, everyOption has preset set to QualityPreset::tiny, burnIn to false, maxEncodes to 3, json to true and paths to Card. The same five values are compared, and in addition outputFolder has to be absent or empty and recursive has to be false.

The gain shows when I imagine a mistake in the parser. Suppose that --json also switched recursive on. For that same row the present slot compares preset, burnIn, maxEncodes, json and paths, finds all of them right and passes. With compareOptions the comparison of recursive sees true against false and the row fails. The reverse case works in the same way: if -r switched burnIn off, the "short forms" row passes today, whereas it would fail under the shared comparison.

A simpler comparison would be a single QCOMPARE of two Options values, but the struct declares no equality operator, and adding one to the program only for a test is not justified here. It would also report only that the two structs differ. Comparing field by field keeps a failure message that points at the field, which matters more in a table test where the row name alone does not say what went wrong.

The optionals need the same care as today. For the preset I keep the check in both directions: has_value() must agree first, and the value is read only when one is expected. If the parser lost the preset, the first QCOMPARE returns from the function before the empty optional is dereferenced. For maxEncodes, value_or(-1) stays a safe stand-in, because numbers below 1 are refused as usage errors. For the folder, an empty string stands for absent, as it does now, and "--output=" is already refused with an error.

There is one trap in moving QCOMPARE into a function. A failed QCOMPARE records the failure and returns, but only from the function that contains it, so the calling slot would carry on. In both slots the call is the final statement, so nothing runs after it, and I state that requirement in the comment above compareOptions for whoever adds a third caller.

Options has to be usable as a column type, so it gets a Q_DECLARE_METATYPE beside the one for Action, again outside any namespace and with the qualified name. It can be default-constructed and copied, which is all that the test table needs from it. The comment above the macro speaks of Action alone, so it has to mention both types.

I considered designated initializers for the rows, since they would be shorter. Several fields of Options have no default member initializer, though, and some compilers warn about such fields when they are left out, depending on the warning level of the build. Plain assignments to a named local avoid that question, and they read just as clearly. In outputAndRecursion_data the two rows with a folder start as copies of the path-only options, because all three expect the single path Card.

Rows that do not end in a run still need something in the column, and Options() says plainly that there is no expectation. The condition in parsing stays in substance: options are compared only when the action is run, since for help, version and errors the parser may leave them in any state. In outputAndRecursion the early return for a non-empty error stays as it is. The comment at the top of parsing_data and the one above the error lambda describe the old columns, so both have to be reworded.

What must not change is the coverage. All arguments, row names, actions and error texts stay, and each value compared today is still compared for the same row. The fixed check for the path Card in outputAndRecursion becomes part of the expected options of its three successful rows. The additional comparisons expect nothing beyond the declared defaults for options that are not typed, so they should hold with the parser as it stands.

@@ -17,9 +17,31 @@
 
 using namespace CliArguments;
 
-// Lets Action be stored in a column of a test table. The macro has to stand outside any namespace
-// and take the qualified name.
+// Let Action and Options be stored in columns of the test tables. The macro has to stand outside
+// any namespace and take the qualified name.
 Q_DECLARE_METATYPE(CliArguments::Action)
+Q_DECLARE_METATYPE(CliArguments::Options)
+
+// Compares every field, so a row also fails when an option that it does not type has changed. A
+// failed QCOMPARE returns only from this function, so a slot has to call it as its last step.
+static void compareOptions(const Options& actual, const Options& expected)
+{
+    // Checks both directions, so a preset that was never asked for fails as well as one that got
+    // lost. The value is read only when there is one.
+    QCOMPARE(actual.preset.has_value(), expected.preset.has_value());
+    if (expected.preset.has_value())
+        QCOMPARE(*actual.preset, *expected.preset);
+    // An absent folder is compared as an empty string. That loses nothing, since an empty folder
+    // is already refused as an error.
+    QCOMPARE(actual.outputFolder.value_or(QString()), expected.outputFolder.value_or(QString()));
+    QCOMPARE(actual.recursive, expected.recursive);
+    QCOMPARE(actual.burnIn, expected.burnIn);
+    // -1 stands for no number given. It cannot be mistaken for a typed value, because numbers
+    // below 1 are refused as usage errors.
+    QCOMPARE(actual.maxEncodes.value_or(-1), expected.maxEncodes.value_or(-1));
+    QCOMPARE(actual.json, expected.json);
+    QCOMPARE(actual.paths, expected.paths);
+}
 
 class CliArgumentsTest : public QObject {
     Q_OBJECT
@@ -39,48 +61,51 @@
     void displayName();
 };
 
-// The preset is kept as an int so that -1 can stand for none given; maxEncodes uses -1 in the same
-// way. Where the action is not run, only the action and the error are compared, and the other
-// columns are filler.
+// A run's row builds the options it expects, and a field that it does not set is expected at its
+// default. Where the action is not run, only the action and the error are compared, and Options()
+// fills the column.
 void CliArgumentsTest::parsing_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Action>("action");
-    // -1: none given.
-    QTest::addColumn<int>("preset");
-    QTest::addColumn<bool>("burnIn");
-    QTest::addColumn<int>("maxEncodes");
-    QTest::addColumn<bool>("json");
-    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<Options>("options");
     QTest::addColumn<QString>("error");
 
-    const int tiny = static_cast<int>(QualityPreset::tiny);
-    const int smaller = static_cast<int>(QualityPreset::smaller);
-    QTest::newRow("paths only") << QStringList{"A001.MOV", "Card"} << Action::run << -1 << true << -1 << false
-                                << QStringList{"A001.MOV", "Card"} << QString();
+    Options pathsOnly;
+    pathsOnly.paths = QStringList{"A001.MOV", "Card"};
+    QTest::newRow("paths only") << QStringList{"A001.MOV", "Card"} << Action::run << pathsOnly << QString();
+    Options everyOption;
+    everyOption.preset = QualityPreset::tiny;
+    everyOption.burnIn = false;
+    everyOption.maxEncodes = 3;
+    everyOption.json = true;
+    everyOption.paths = QStringList{"Card"};
     QTest::newRow("every option, values apart")
-        << QStringList{"--preset", "tiny", "--no-burn-in", "--jobs", "3", "--json", "Card"} << Action::run << tiny
-        << false << 3 << true << QStringList{"Card"} << QString();
+        << QStringList{"--preset", "tiny", "--no-burn-in", "--jobs", "3", "--json", "Card"} << Action::run
+        << everyOption << QString();
     // Options may stand between paths, and the paths keep the order in which they were typed.
+    Options betweenPaths;
+    betweenPaths.preset = QualityPreset::smaller;
+    betweenPaths.maxEncodes = 12;
+    betweenPaths.paths = QStringList{"a.mov", "b.mov"};
     QTest::newRow("values after =, options after paths")
-        << QStringList{"a.mov", "--preset=smaller", "b.mov", "--jobs=12"} << Action::run << smaller << true << 12
-        << false << QStringList{"a.mov", "b.mov"} << QString();
+        << QStringList{"a.mov", "--preset=smaller", "b.mov", "--jobs=12"} << Action::run << betweenPaths << QString();
     // After "--" even "--json" is a path, which is how a file whose name starts with a dash can be
     // given.
-    QTest::newRow("-- ends the options") << QStringList{"--", "--json", "-x.mov"} << Action::run << -1 << true << -1
-                                         << false << QStringList{"--json", "-x.mov"} << QString();
+    Options dashedPaths;
+    dashedPaths.paths = QStringList{"--json", "-x.mov"};
+    QTest::newRow("-- ends the options") << QStringList{"--", "--json", "-x.mov"} << Action::run << dashedPaths
+                                         << QString();
     // The unknown option after --help causes no error, and help needs no path.
-    QTest::newRow("help, whatever else") << QStringList{"a.mov", "--help", "--bogus"} << Action::help << -1 << true
-                                         << -1 << false << QStringList{"a.mov"} << QString();
-    QTest::newRow("-h") << QStringList{"-h"} << Action::help << -1 << true << -1 << false << QStringList() << QString();
-    QTest::newRow("version without paths") << QStringList{"--version"} << Action::version << -1 << true << -1 << false
-                                           << QStringList() << QString();
-
-    // Fills the columns that are not compared for a usage error, so a row needs only its arguments
+    QTest::newRow("help, whatever else") << QStringList{"a.mov", "--help", "--bogus"} << Action::help << Options()
+                                         << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << Action::help << Options() << QString();
+    QTest::newRow("version without paths") << QStringList{"--version"} << Action::version << Options() << QString();
+
+    // Fills the column that is not compared for a usage error, so a row needs only its arguments
     // and the message.
     const auto error = [](const char* name, const QStringList& arguments, const char* message) {
-        QTest::newRow(name) << arguments << Action::usageError << -1 << true << -1 << false << QStringList()
-                            << QString(message);
+        QTest::newRow(name) << arguments << Action::usageError << Options() << QString(message);
     };
     error("nothing given", {}, "no file or folder given");
     error("only options", {"--json", "--no-burn-in"}, "no file or folder given");
@@ -101,11 +126,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(Action, action);
-    QFETCH(int, preset);
-    QFETCH(bool, burnIn);
-    QFETCH(int, maxEncodes);
-    QFETCH(bool, json);
-    QFETCH(QStringList, paths);
+    QFETCH(Options, options);
     QFETCH(QString, error);
 
     const Parsed parsed = parse(arguments);
@@ -113,58 +134,49 @@
     QCOMPARE(parsed.error, error);
     // Options are looked at only for a run; for help, version and errors the parser may leave them
     // in any state.
-    if (action != Action::run)
-        return;
-    // Checks both directions, so a preset that was never asked for fails as well as one that got
-    // lost. The value is read only when there is one.
-    QCOMPARE(parsed.options.preset.has_value(), preset >= 0);
-    if (preset >= 0)
-        QCOMPARE(static_cast<int>(*parsed.options.preset), preset);
-    QCOMPARE(parsed.options.burnIn, burnIn);
-    // -1 cannot be mistaken for a typed value, because numbers below 1 are refused as usage
-    // errors.
-    QCOMPARE(parsed.options.maxEncodes.value_or(-1), maxEncodes);
-    QCOMPARE(parsed.options.json, json);
-    QCOMPARE(parsed.options.paths, paths);
+    if (action == Action::run)
+        compareOptions(parsed.options, options);
 }
 
 void CliArgumentsTest::outputAndRecursion_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("outputFolder");
-    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<Options>("options");
     QTest::addColumn<QString>("error");
-    QTest::newRow("neither") << QStringList{"Card"} << QString() << false << QString();
-    QTest::newRow("short forms") << QStringList{"-r", "-o", "/scratch/proxies", "Card"} << "/scratch/proxies" << true
+    Options pathOnly;
+    pathOnly.paths = QStringList{"Card"};
+    QTest::newRow("neither") << QStringList{"Card"} << pathOnly << QString();
+    Options shortForms = pathOnly;
+    shortForms.outputFolder = QString("/scratch/proxies");
+    shortForms.recursive = true;
+    QTest::newRow("short forms") << QStringList{"-r", "-o", "/scratch/proxies", "Card"} << shortForms
                                  << QString();
-    QTest::newRow("long forms, value after =") << QStringList{"Card", "--output=out", "--recursive"} << "out" << true
+    Options longForms = pathOnly;
+    longForms.outputFolder = QString("out");
+    longForms.recursive = true;
+    QTest::newRow("long forms, value after =") << QStringList{"Card", "--output=out", "--recursive"} << longForms
                                                << QString();
     // The message repeats the option as it was typed, "-o" here and "--output" in the next row.
-    QTest::newRow("output without a folder") << QStringList{"Card", "-o"} << QString() << false
+    QTest::newRow("output without a folder") << QStringList{"Card", "-o"} << Options()
                                              << "option '-o' needs a folder";
     // An empty value after "=" counts as no folder, not as the current one.
-    QTest::newRow("output with an empty folder") << QStringList{"--output=", "Card"} << QString() << false
+    QTest::newRow("output with an empty folder") << QStringList{"--output=", "Card"} << Options()
                                                  << "option '--output' needs a folder";
-    QTest::newRow("recursion takes no value") << QStringList{"--recursive=yes", "Card"} << QString() << false
+    QTest::newRow("recursion takes no value") << QStringList{"--recursive=yes", "Card"} << Options()
                                               << "option '--recursive' takes no value";
 }
 
 void CliArgumentsTest::outputAndRecursion()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, outputFolder);
-    QFETCH(bool, recursive);
+    QFETCH(Options, options);
     QFETCH(QString, error);
     const Parsed parsed = parse(arguments);
     QCOMPARE(parsed.error, error);
     // A refused command line has no options worth comparing.
     if (!error.isEmpty())
         return;
-    // An absent folder is compared as an empty string. That loses nothing, since an empty folder
-    // is already refused as an error.
-    QCOMPARE(parsed.options.outputFolder.value_or(QString()), outputFolder);
-    QCOMPARE(parsed.options.recursive, recursive);
-    QCOMPARE(parsed.options.paths, QStringList{"Card"});
+    compareOptions(parsed.options, options);
 }
 
 // The order of precedence is the option, then the environment, then standard. An unknown name in
